gen_fonts exits with status 1 and prints no reason when a pixels-per-em argument is out of range, and it silently skips a character that FreeType cannot load. Both cases should be explained on stderr, naming the font, so that a broken build or a missing glyph can be traced.

Two outcomes in this tool leave no trace. In `main`, the range check on `em` and the call to `make_font` are joined in one `&&` expression, so a size outside 1 to 256 just makes `ok` false. The loop stops and the program returns 1 without having printed why. In the glyph loop, a nonzero result from `FT_Load_Char` leads straight to `continue`, so the character is dropped and the error code that FreeType returned is lost.

For the size, I split the range check from the call, so that the message belongs only to the range failure and `make_font` remains responsible for reporting its own. The message quotes the argument as it was typed rather than the parsed number, because `std::atoi` turns a word such as `abc` into 0, and a complaint about 0 would puzzle someone who never wrote a 0. With `300` as the size, the present code returns 1 silently; the new code returns 1 after printing `pixels per em must be 1 to 256, not "300"` with the font's name in front. With `24`, `make_font` is called as before and this check prints nothing.

For the glyph, I keep the `continue` and only add a warning. Making a load error fatal would be stricter, but it could break a build that passes today because of one character that the game may never draw. The warning gives the font name, the character code and FreeType's error number. If code 233 fails to load, today nothing is said; afterwards one line names 233, and the loop still goes on to 234. A character that the font merely lacks is a different case: FreeType normally substitutes the font's missing-glyph shape and reports success, so no warning appears for it.

A test should run the tool with sizes `0`, `257` and `abc` and expect status 1 together with the message on stderr, and treat 1 and 256 as accepted bounds. A size such as `12px` still parses as 12 and is accepted, since the accepted range and the parsing stay as they are. The glyph warning is harder to test, because it needs a font file with a damaged glyph.

@@ -78,7 +78,13 @@
   for (int code = 0; code < 256; ++code) {
     if (!is_printable(code)) continue;
     // Bytes are Latin-1 characters, whose code points equal their values.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER) != 0) continue;
+    const FT_Error error = FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER);
+    if (error != 0) {
+      // Not fatal: the font is made without this glyph.
+      std::fprintf(stderr, "gen_fonts: font %s: skipping character %d, FreeType error %d\n", name.c_str(), code,
+                   static_cast<int>(error));
+      continue;
+    }
     const FT_GlyphSlot slot = face->glyph;
     glyph_bitmap g;
     g.code = code;
@@ -140,7 +146,14 @@
   bool ok = true;
   for (int i = 2; i + 2 < argc && ok; i += 3) {
     const int em = std::atoi(argv[i + 2]);
-    ok = em > 0 && em <= 256 && make_font(library, folder, argv[i], argv[i + 1], em);
+    if (em <= 0 || em > 256) {
+      // The argument as given: atoi makes 0 of anything that is no number.
+      std::fprintf(stderr, "gen_fonts: font %s: pixels per em must be 1 to 256, not \"%s\"\n", argv[i],
+                   argv[i + 2]);
+      ok = false;
+    } else {
+      ok = make_font(library, folder, argv[i], argv[i + 1], em);
+    }
   }
   FT_Done_FreeType(library);
   return ok ? 0 : 1;
